The random-round tests for the whole run do not notice when a run damages files it is only supposed to read. References are compared with their written bytes in the test of separator modes, but not in the test of keys. With stream output, neither test looks at the input files or at the output folder, so a run that rewrote an input or left a stray result there would still pass. Both tests should fail in such cases, for folder output's inputs as well, and should name the file or folder at fault.

The fault is in what these tests let through. After each run, the test of separator modes reads every reference back and compares it with `references[i].Bytes()`. The test of keys goes straight from the counts comparison to the stream comparison and has no such check, although its rounds also hand references to the run. `RunOptions` promises that references are never written, renamed or touched, and the key options take the engine through other code when it reads them, so the promise deserves checking there too.

Inputs are the second gap. With stream output, the comment in the first test says outright that only the two sinks are checked. Suppose an input holds "a\na\nb\n", no reference is given and the end of line is "\n". The reference then expects "a\nb\n" in the kept sink and "a\n" in the removed sink. If the run fills both sinks correctly but also writes "a\nb\n" over the input, both comparisons hold and the round passes. Under the new check, the input reads back as "a\nb\n" instead of "a\na\nb\n", so the round fails with the path of that input.

The same reasoning covers folder output. Results then go into `out`, and the input is a source that should keep its bytes. The per-file checks further down probably read only the result and its companion in that mode, so damage to the source would go unnoticed there as well. Overwrite is the one kind of output where an input may legitimately change, and for it the new check has to leave the inputs to the per-file comparisons.

The output folder is the third part. `RoundRun` sets `ro.output_folder` for all three kinds of output, so a run that picked the wrong branch could drop results there during stream or overwrite output. The folder starts out empty, and `ro.temp_folder` points at the round's own top folder, so spill files have no reason to appear in `out`. Requiring it to be empty for the two kinds that do not use it is therefore safe. For example, a stray `out/f0.txt` after a stream run passes today if the sinks are right, and it fails once `out` must be empty.

I put the check in `RoundRun` as `LeftAlone`, because that object already owns the paths, the options and the temporary folder. The obvious alternative is to copy the existing reference loop into the test of keys and add an input loop to both tests. That would give two copies of a rule that depends on the output mode, and the present gap comes from exactly that kind of divergence. The method takes the same `Input` vectors that the constructor wrote to disk, so the expected bytes come from `Bytes()`, including the signature and the UTF-16 form.

It returns `::testing::AssertionResult` rather than a plain bool. A bare comparison inside `ASSERT_TRUE` would say only that something was false, and a round can have several inputs and references. The message carries the path of the first file that differs, next to the round and settings that `SCOPED_TRACE` already gives. A file that has been deleted is caught too, because `TempFolder::Read` then gives "<missing>", which is not what the round wrote.

Two small things follow in the test of separator modes. The alias `ro_references` served the old loop, so it has no purpose once the method reads `references` itself, and leaving it could trigger an unused-variable warning. The comment about stream output also stops being true, since the inputs and the output folder are now covered before that point, so it has to say what is left to compare.

The check belongs directly after the run in the first test and after the counts comparison in the test of keys, in both cases before the stream comparison, so that all three kinds of output reach it. It draws nothing from `rng`, so the fixed seeds still produce the same rounds. The reference comparison in the first test keeps its full strength, because the method compares the same paths with the same bytes. What the tests then pin down is that a source keeps its bytes and that results appear in `out` only for folder output.

@@ -310,6 +310,30 @@
     RunObserver quiet_observer;
     RunProcessing(paths, ro, &quiet_observer);
   }
+
+  // Whether the run kept its hands off what it may only read: every reference, and every input
+  // too unless results go over the inputs. Only folder output may put anything into out, so for
+  // the other two kinds it must still be empty. Takes the vectors the constructor was given; a
+  // failure names the first file or folder found wrong.
+  ::testing::AssertionResult LeftAlone(const std::vector<Input>& inputs,
+                                       const std::vector<Input>& refs) const {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (TempFolder::Read(references[i]) != refs[i].Bytes()) {
+        return ::testing::AssertionFailure() << "reference changed: " << references[i];
+      }
+    }
+    if (ro.output_mode != OutputMode::kOverwrite) {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        if (TempFolder::Read(paths[i]) != inputs[i].Bytes()) {
+          return ::testing::AssertionFailure() << "input changed: " << paths[i];
+        }
+      }
+    }
+    if (ro.output_mode != OutputMode::kFolder && !fs::is_empty(t / "out")) {
+      return ::testing::AssertionFailure() << "output folder not empty: " << t / "out";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(RunReference, RandomFilesInEveryModeAgree) {
@@ -354,7 +378,6 @@
         RoundRun run(inputs, references, output, budget, threads, colliding);
         TempFolder& t = run.t;
         const std::vector<std::string>& paths = run.paths;
-        const std::vector<std::string>& ro_references = run.references;
         StringSink &kept = run.kept, &removed = run.removed;
         RunOptions& ro = run.ro;
         if (counts) ro.counts_path = t / "counts.tsv";
@@ -365,14 +388,13 @@
         ro.eol = eol;
         run.Run();
         ++runs;
-        // References are only read, so their bytes must be unchanged after each run.
-        for (size_t i = 0; i < references.size(); ++i) {
-          ASSERT_TRUE(TempFolder::Read(ro_references[i]) == references[i].Bytes());
-        }
+        // Checked for all three kinds of output, before stream output leaves the loop body.
+        ASSERT_TRUE(run.LeftAlone(inputs, references));
         if (counts) {
           ASSERT_TRUE(TempFolder::Read(t / "counts.tsv") == want.counts);
         }
-        // Stream output writes no per-file results, so only the two sinks are checked.
+        // Stream output writes no per-file results. LeftAlone has checked the inputs and the output
+        // folder, so only the two sinks are left to compare.
         if (ro.output_mode == OutputMode::kStream) {
           ASSERT_TRUE(kept.text == want.all_kept);
           ASSERT_TRUE(removed.text == want.all_removed);
@@ -542,6 +564,8 @@
         ASSERT_TRUE(TempFolder::Read(t / "counts.tsv") == want.counts)
             << TempFolder::Read(t / "counts.tsv") << "\nwanted:\n"
             << want.counts;
+        // Reading by fields, records and headers must leave the sources alone just the same.
+        ASSERT_TRUE(run.LeftAlone(inputs, references));
         if (ro.output_mode == OutputMode::kStream) {
           ASSERT_TRUE(kept.text == want.all_kept) << kept.text << "\nwanted:\n" << want.all_kept;
           ASSERT_TRUE(removed.text == want.all_removed);
